Input that begins with a UTF-8 byte order mark, as some editors and shells write it, currently reaches the readers with the three mark bytes still in front. The first command word then starts with 0xEF 0xBB 0xBF and cannot equal the plain word the user typed. Please ignore one complete mark at the very start of each newly bound stream. The same bytes later in the input, and a start that only partly resembles a mark, must still be delivered exactly as they arrive. Starting with any other byte must not make the engine wait for further input.

`next_byte` returns a pushed-back byte if there is one, and otherwise whatever `in.get()` delivers, cast to a non-negative value. It has no notion of where the stream begins, so a byte order mark is ordinary data to it. The mark bytes 0xEF, 0xBB and 0xBF are not white space either, since `is_white_space` accepts only the space and the five usual control characters. A word reader therefore takes them as the first three bytes of the first word.

Take a stream that holds the mark followed by `START 15`. Today the successive results of `next_byte` are 0xEF, 0xBB, 0xBF, `S`, and so on, so the first word is eight bytes long instead of five. The command loop reads its commands as words, and it probably treats that one as unknown. With the mark dropped, the first result is `S` and the word is `START`. If the stream starts with a number instead, the mark hides its first digit, so `read_int` fails where it should succeed.

The drop belongs in `next_byte`, because every reader goes through it. Handling the mark in the word reader alone would leave a stream that starts with a number or a single character broken. Counting the mark bytes as white space would also be wrong, because they would then vanish or split words anywhere in the input. Doing the work in `bind_io` is tempting, but it would turn binding into a blocking read on an interactive stream. I prefer to have `bind_io` only set a flag, `at_stream_start`, and let the first read from the stream act on it.

The difficult case is a start that resembles a mark and then breaks off. There is only one push-back slot, and the readers need it for themselves, so it cannot hold two bytes that turned out to be data. I avoid needing it by using `in.peek()`: a byte is taken from the stream only once it matches the next byte of the mark. The byte that fails to match stays in the stream, and the bytes already taken are by definition a prefix of `byte_order_mark`. Two indexes into that array, `held_next` and `held_end`, are enough to serve them again.

For the input 0xEF 0xBB `A`, two bytes match and `A` does not. `held_end` becomes 2, the next two calls return 0xEF and 0xBB from the array, and the third gets `A` from the stream. That is the same sequence as today. If the input ends after 0xEF, `peek` reports the end, the held 0xEF is served, and the following `get` fails, so `next_byte` returns -1 as before. A stream that holds a complete mark and nothing else gives -1 at once.

Waiting matters for a user at a terminal. When the first byte is anything but 0xEF, the loop stops after a single `peek`, and `get` then returns that same byte, so nothing more is awaited. After a complete mark, the size check ends the loop before another `peek`. Only a start that matches part of the mark waits for one more byte, which is unavoidable if the two cases are to be told apart.

The order of sources in `next_byte` stays sound. The pushed-back byte comes first, then the held bytes, then the stream, so a reader that returns a held 0xEF gets it back before 0xBB. Rebinding needs no separate reset of the indexes, because the first read from the new stream assigns both of them before they are consulted. The flag starts out false, so only a call to `bind_io` arms the check.

Tests should pin down a marked command word, a marked number, and a mark with nothing after it. They should also cover one and two leading mark bytes followed by other data, and a second mark directly after the first, which must come through as data. A final case should bind a second marked stream after the first stopped in the middle of a partial mark, and expect neither stale bytes nor the new mark.

@@ -2,7 +2,8 @@
  * Turns the bound input stream into bytes, words, numbers and lines. Every read goes through
  * next_byte, which serves the one pushed-back byte before the stream, so a reader that has looked
  * one byte too far can return it. Readers that still need a byte use required_byte, which stops
- * the engine at the end of input; the others take -1 as a normal end.
+ * the engine at the end of input; the others take -1 as a normal end. A UTF-8 byte order mark at
+ * the very start of a bound stream is dropped there too, so no reader ever meets it.
  */
 #include "protocol/io.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors and shells write ahead of the text.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int byte_order_mark_size = sizeof(byte_order_mark);
+
+// True from bind_io until the first byte is wanted from the stream.
+bool at_stream_start = false;
+
+// The bytes of byte_order_mark from held_next up to held_end were taken from the stream as the
+// start of a mark that then broke off. They are input and still have to be served.
+int held_next = 0;
+int held_end = 0;
+
+// Takes a complete mark off the stream. Each byte is peeked at first, so the byte that does not
+// match stays in the stream and no byte is awaited after a mismatch or after the whole mark.
+void skip_byte_order_mark(std::istream& in) {
+    int matched = 0;
+    while (matched < byte_order_mark_size && in.peek() == byte_order_mark[matched]) {
+        in.get();
+        ++matched;
+    }
+    // Both indexes are set here, which also forgets bytes held from an earlier stream.
+    held_next = 0;
+    held_end = matched < byte_order_mark_size ? matched : 0;
+}
+
 int next_byte() {
     if (input.pushed_back >= 0) {
         int c = input.pushed_back;
@@ -23,6 +49,11 @@
         return c;
     }
     std::istream& in = *input.in;
+    if (at_stream_start) {
+        at_stream_start = false;
+        skip_byte_order_mark(in);
+    }
+    if (held_next < held_end) return byte_order_mark[held_next++];
     int c = in.get();
     if (c == std::char_traits<char>::eof()) return -1;
     // The cast keeps bytes from 0x80 up non-negative, so -1 can mean only that no byte came.
@@ -39,6 +70,8 @@
 
 void bind_io(std::istream& in, std::ostream& out, std::ostream& err) {
     input.in = &in;
+    // The look for a byte order mark waits for the first read: binding must not block on input.
+    at_stream_start = true;
     // A byte put back from the old stream must not be served ahead of the new one.
     input.pushed_back = -1;
     output.out = &out;
